The face expression tests only run a face on the animator attached to its own object. FaceExpressions also has an animator field that can name one on another object, and a regression there would pass unnoticed. Cover that option: a face should follow the named animator even when its own is in a different state, and return to its own once the name is cleared.

The fixture's Make creates a single Animator on the girl, next to the SkinnedMeshRenderer and the FaceExpressions, and leaves the component's animator field at its default. The FaceExpressions header documents that field as a Handle<Animator> where null means the animator on this object. With only one animator in the world, reading the field and ignoring it give the same result, so this setup cannot tell a correct lookup from a broken one.

The test needs a second animator with the same states and transitions, while the girl keeps her own. That conflict makes the check meaningful: if the girl had no animator, a test could not show that the named one takes precedence. I considered giving Make a flag that puts the animator on another object, but that would hide the set-up and still leave just one animator. Instead I move the state machine into a small static helper, AddAnimator, which Make and the new test both call. The remark that proposal is reachable only from walk moves with it, because it describes those transitions.

The second animator has to be built inside a World::AwakeningScope. Without one, a component wakes as it is added, and Animator compiles its transitions in Awake, so fields assigned afterwards would be missed unless Rebuild were called. The test therefore opens a short scope of its own around AddAnimator, as Make does. I assign the field while the world is running instead of before wake-up. The header says the matched rules are found again when the state or the animator changes, so a handover in mid-run should be supported, and it also exercises that path.

With the rules walk=smile and proposal=surprise, setting walking on the girl's animator for half a second gives smile a weight of 1. Naming the other animator, which is still idle, must bring smile down to 0 although the girl's own animator remains in walk; a component that ignored the field would keep smile at 1. Setting walking and proposing on the other animator then takes it through walk into proposal, so surprise reaches 1 and smile is 0. The present fixture offers only the first of these situations. Each step runs for 0.5 s against a 0.2 s fade, which leaves room for the single frame the other animator spends in walk.

The last step resets the handle and expects smile back at 1 and surprise at 0, which pins the null case after a name has been in use. I also assert that the girl's animator is still in walk while surprise shows, so the check cannot pass because both animators moved together. I leave out a named animator that gets destroyed: Handle::Get asserts on a dead target, and what the component should do then is a separate question. Only the tests change, and Make still builds the same girl for its existing callers.

@@ -20,15 +20,21 @@
 
 class AnimFaceExpressions : public testing::Test {
 protected:
+    // Adds an animator with the states under test; call it inside an AwakeningScope, so that the
+    // fields are set before it wakes. The proposal state can be entered only from walk, so a test
+    // has to set walking before proposing.
+    static Animator* AddAnimator(GameObject& object) {
+        Animator* added = object.AddComponent<Animator>();
+        added->states = {"idle", "walk", "proposal"};
+        added->transitions = {"idle -> walk if walking", "walk -> proposal if proposing", "proposal -> idle if !proposing"};
+        return added;
+    }
     // Builds a girl with an animator, a face and the expression rules under test, all set before
-    // the scope closes. The proposal state can be entered only from walk, so a test has to set
-    // walking before proposing.
+    // the scope closes.
     void Make(std::vector<std::string> rules) {
         World::AwakeningScope scope(world);
         GameObject* girl = world.CreateObject("Girl");
-        animator = girl->AddComponent<Animator>();
-        animator->states = {"idle", "walk", "proposal"};
-        animator->transitions = {"idle -> walk if walking", "walk -> proposal if proposing", "proposal -> idle if !proposing"};
+        animator = AddAnimator(*girl);
         face = girl->AddComponent<SkinnedMeshRenderer>();
         expressions = girl->AddComponent<FaceExpressions>();
         expressions->states = std::move(rules);
@@ -97,6 +103,32 @@
     EXPECT_FLOAT_EQ(face->Expression("smile"), 1.0f);
 }
 
+// Each step runs 0.5 s, longer than the 0.2 s fade, so every check finds the change complete.
+TEST_F(AnimFaceExpressions, ANamedAnimatorDrivesTheFaceInsteadOfItsOwn) {
+    Make({"walk=smile", "proposal=surprise"});
+    Animator* other = nullptr;
+    {
+        World::AwakeningScope scope(world);
+        other = AddAnimator(*world.CreateObject("Partner"));
+    }
+    animator->SetBool("walking", true);
+    Run(0.5);
+    ASSERT_FLOAT_EQ(face->Expression("smile"), 1.0f) << "none named: the one on its own object";
+    expressions->animator = other;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(face->Expression("smile"), 0.0f) << "the named animator is idle";
+    other->SetBool("walking", true);
+    other->SetBool("proposing", true);
+    Run(0.5);
+    EXPECT_EQ(animator->CurrentState(), "walk") << "its own animator has not moved";
+    EXPECT_FLOAT_EQ(face->Expression("surprise"), 1.0f);
+    EXPECT_FLOAT_EQ(face->Expression("smile"), 0.0f);
+    expressions->animator.Reset();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(face->Expression("smile"), 1.0f) << "back to its own";
+    EXPECT_FLOAT_EQ(face->Expression("surprise"), 0.0f);
+}
+
 TEST_F(AnimFaceExpressions, TheEyesShutBrieflyOnceABeat) {
     Make({});
     float most = 0.0f;
